Withdrawing an access category from a sortament, a processing, a shape or a group takes away only that object's own link and letter. Assigning passes the category on as "T", so the groups and standards above stay marked although nothing under them holds the category any more. Withdrawal from these four kinds should also clear the groups above them, a processing's standard, and a sortament's standard, processing and shape, wherever no other holder is left. These related objects should stay as they are while a sortament instance of the object, or a member of the group, still holds the category.

RemoveCategory chooses what to do by the class of the object. Instances have a branch of their own, and the comment above the function says that materials, instances and property definitions pass the withdrawal on, while other objects, groups among them, lose just their own link and letter. Assigning is wider than that, because ApplyCategory assigns by class and passes the category on as "T". For a sortament, a processing, a shape or a group, withdrawal is therefore not the reverse of assignment, and marks stay behind on the objects above.

Take a shape that is the only member of its group holding the category with code 3, with no instance holding it. Both texts have a "T" at index 2. Today RemoveCategory on the shape writes "N" into the shape's text and leaves the group at "T", so the group claims a category that none of its members has. With the new branch the shape becomes "N" first, then UnlinkCategoryUpwards finds no member of the group with the category and writes "N" there too. It goes on upwards in the same way and stops at the first group that still has a holder.

The rules for clearing the related objects already exist inside removeFromSortamentEx. Once the sortament has lost its letter, that function checks its standard, processing and shape in turn, and clears each one that no sortament holds. I want the new branches to follow exactly these rules, so I move them into removeFromProcessing, removeFromShape and removeFromSortamentParts and call the last one from the instance path. The order of the steps and the counting paths stay the same there, so withdrawing from an instance gives the same result as before.

Copying the block into RemoveCategory would be shorter to write, but then two versions of one rule could drift apart. Another possibility is the DropUnusedShapeCategories and DropUnusedProcessingCategories pair, which the sortament editor calls. Those functions are meant to drop whatever is unused, whereas RemoveCategory receives one particular category and must leave the others alone, so they do not fit.

Order matters in these helpers. CountCategoryHolders counts both "A" and "T", so a sortament that still had its letter would count as a holder of its own standard and nothing would be cleared. The sortament branch therefore calls UnlinkCategory before removeFromSortamentParts, as the instance path does. removeFromProcessing likewise clears the processing before it looks at the groups and at the standard.

The wider withdrawal needs a limit. If an instance of the sortament still has the category, its shape and standard must stay reachable for users of that category. I count the holders along "sortamentMaterial.sortamentEx" for a sortament and along "sortament.sortamentMaterial.sortamentEx" for a shape or a processing. When the count is not 0, only the object's own link and letter go, which is what happens today. I count instances and not links or sortaments, because those probably carry a "T" from the assignment itself, and counting them would block the clearing in the very case I want to mend.

A second example shows this limit. A processing has "T" at code 5, its group and its standard have "T" as well, and one instance below it has "A". Today the withdrawal turns the processing to "N" and leaves the other two. The new branch counts 1 instance, takes the UnlinkCategory path and gives the same result. If the instance has "N" instead, the count is 0, and the group and the standard turn to "N" too, provided that no other member or processing holds the category.

A group has no instances directly below it, so its MemberCount decides. The group always loses its own letter, as now. The groups above it are visited only when no member of the group holds the category, so a material further down keeps the path above the group marked. I keep property definitions in their own branch, since they already withdraw upwards, and standards keep the plain behaviour because nothing is passed on from them.

Deletion profits as well, because RemoveAllCategories is the listener that withdraws the categories of a deleted object, and it probably reaches RemoveCategory for each of them. It still has to be checked that the object's relations are intact when that entry runs. One consequence I accept is that a shape whose category was assigned directly can lose it when its last holding sortament does, since the holder count does not look at the shape's own letter; withdrawal from an instance already works that way.

A test should pin down the lone shape and its group, a group with a parent, and a sortament whose standard is shared with a second holding sortament, where the standard must keep its "T". It should also cover the processing with a holding instance, where only the processing changes, and the same case without the instance, where the standard and the group follow. The existing checks of instance withdrawal guard the shared helpers. The comment above RemoveCategory has to change too, since groups would no longer belong to the objects that lose just their own letter.

@@ -587,6 +587,31 @@
 }
 
 namespace {
+
+// Takes the category from a processing, then from the groups above it and from its standard where
+// no other holder is left.
+void removeFromProcessing(TProcessing* p, TAdmCategory* c) {
+  UnlinkCategory(p, c);
+  UnlinkCategoryUpwards(p->Get_partOf(), c);
+  if (auto* g = p->Get_gost_PROC(); g && CountCategoryHolders(g, c, QStringLiteral("processing")) == 0)
+    UnlinkCategory(g, c);
+}
+
+void removeFromShape(TShape* s, TAdmCategory* c) {
+  UnlinkCategory(s, c);
+  UnlinkCategoryUpwards(s->Get_partOf(), c);
+}
+
+// A sortament's standard, processing and shape, each where no sortament holds the category any
+// more. The sortament itself must be unlinked before, or it would count as a holder.
+void removeFromSortamentParts(TSortament* s, TAdmCategory* c) {
+  if (auto* g = s->Get_gost_SORT(); g && CountCategoryHolders(g, c, QStringLiteral("sortament")) == 0)
+    UnlinkCategory(g, c);
+  if (auto* p = s->Get_processing(); p && CountCategoryHolders(p, c, QStringLiteral("sortament")) == 0)
+    removeFromProcessing(p, c);
+  if (auto* sh = s->Get_shape(); sh && CountCategoryHolders(sh, c, QStringLiteral("sortament")) == 0)
+    removeFromShape(sh, c);
+}
 
 void removeFromMaterial(TMaterial* m, TAdmCategory* c) {
   // An instance of the material still holds the category: keep it transparent.
@@ -647,18 +672,7 @@
   if (auto* s = link->Get_sortament();
       s && CountCategoryHolders(s, c, QStringLiteral("sortamentMaterial")) == 0) {
     UnlinkCategory(s, c);
-    if (auto* g = s->Get_gost_SORT(); g && CountCategoryHolders(g, c, QStringLiteral("sortament")) == 0)
-      UnlinkCategory(g, c);
-    if (auto* p = s->Get_processing(); p && CountCategoryHolders(p, c, QStringLiteral("sortament")) == 0) {
-      UnlinkCategory(p, c);
-      UnlinkCategoryUpwards(p->Get_partOf(), c);
-      if (auto* g = p->Get_gost_PROC(); g && CountCategoryHolders(g, c, QStringLiteral("processing")) == 0)
-        UnlinkCategory(g, c);
-    }
-    if (auto* sh = s->Get_shape(); sh && CountCategoryHolders(sh, c, QStringLiteral("sortament")) == 0) {
-      UnlinkCategory(sh, c);
-      UnlinkCategoryUpwards(sh->Get_partOf(), c);
-    }
+    removeFromSortamentParts(s, c);
   }
   auto* m = link->Get_material();
   // A category assigned to the material directly outlasts its instances; a transparent one goes
@@ -674,8 +688,10 @@
 
 }  // namespace
 
-// Materials, instances and property definitions pass the withdrawal on. Other objects, groups and
-// standards among them, lose just their own link and letter.
+// Materials, instances and property definitions pass the withdrawal on. Sortaments, processings,
+// shapes and groups always lose their own link and letter, and pass the withdrawal on unless an
+// instance of theirs, or a member of the group, still holds the category. Other objects, standards
+// among them, lose just their own link and letter.
 void RemoveCategory(TCategoryObject* o, TAdmCategory* c) {
   if (!o || !c) return;
   if (auto* m = dynamic_cast<TMaterial*>(o)) {
@@ -684,6 +700,28 @@
   } else if (auto* x = dynamic_cast<TSortamentEx*>(o)) {
     BusyScope busy;
     removeFromSortamentEx(x, c);
+  } else if (auto* s = dynamic_cast<TSortament*>(o)) {
+    BusyScope busy;
+    UnlinkCategory(s, c);
+    // The instances are counted and not the links, which hold a "T" from the assignment itself.
+    if (CountCategoryHolders(s, c, QStringLiteral("sortamentMaterial.sortamentEx")) == 0)
+      removeFromSortamentParts(s, c);
+  } else if (auto* p = dynamic_cast<TProcessing*>(o)) {
+    BusyScope busy;
+    if (CountCategoryHolders(p, c, QStringLiteral("sortament.sortamentMaterial.sortamentEx")) == 0)
+      removeFromProcessing(p, c);
+    else
+      UnlinkCategory(p, c);
+  } else if (auto* sh = dynamic_cast<TShape*>(o)) {
+    BusyScope busy;
+    if (CountCategoryHolders(sh, c, QStringLiteral("sortament.sortamentMaterial.sortamentEx")) == 0)
+      removeFromShape(sh, c);
+    else
+      UnlinkCategory(sh, c);
+  } else if (auto* g = dynamic_cast<TAbsTreeNode*>(o)) {
+    BusyScope busy;
+    UnlinkCategory(g, c);
+    if (g->MemberCount(c) == 0) UnlinkCategoryUpwards(g->Get_partOf(), c);
   } else if (auto* d = dynamic_cast<TPropDef*>(o)) {
     BusyScope busy;
     UnlinkCategory(d, c);
